reconstructUvFromAngles weights a triangle's two equations differently depending on which corner the index buffer lists first. When the third corner has a tiny angle, the coefficients become enormous, so one sliver can outweigh the rest of the chart in the least-squares fit. Where the three angles add up to pi, a triangle should count the same whichever corner comes first, and thin triangles should cost the solution less accuracy. UVs may shift where the target angles do not fit together exactly. An angle of 0 at the third corner must still fail as it does today.

The backward path turns each triangle into two rows. It takes r as sin(a1) / sin(a2), turns the edge i0 -> i1 clockwise by a0, scales it by r, and demands that the result equals the edge i0 -> i2. The geometry is right, and any set of angles that fits together exactly satisfies these rows whatever their scale. The trouble starts when the angles do not quite fit, because a least-squares solution depends on how strongly each row counts.

In the present rows, i2 always has coefficient 1, and the coefficients of i0 and i1 grow with r. Since r divides by sin(a2), the strength of a triangle depends on which of its corners happens to be third. That is an accident of the index buffer and says nothing about the shape. Rotating the three corners of a triangle describes the same triangle, yet it gives the fit a different weight.

The 3-4-5 triangle shows this at an ordinary scale. Listed with angles pi / 2, 0.927 and 0.644, it has r = 0.8 / 0.6, about 1.333, so i1 has a coefficient of magnitude 1.333 and i2 has 1. Listed from the next corner, the angles are 0.927, 0.644 and pi / 2, r is 0.6, and the corner that had 1.333 is now i0 with 0.8. Every coefficient shrinks by the factor 0.6, so the same squared error counts about 2.8 times as much in the first listing as in the second.

A sliver makes it severe. Take the angles (pi - 1e-12) / 2 twice and 1e-12 at i2, which is what cornerAngles is documented to give for a triangle whose first edge is too short. Then r is about 1e12, and so are the largest coefficients of i0 and i1. Squared in the normal equations, they reach about 1e24 beside the 1 of a well-shaped triangle, so the rest of the chart is nearly lost in rounding. If the same sliver starts at either of its other corners, its largest coefficient is 1.

The cure is a scale for the pair of rows that does not depend on the starting corner. Multiplying both rows by sin(a2) gives i2 the magnitude sin(a2) and i1 the magnitude sin(a1). When the angles add up to pi, the law of cosines gives i0 the magnitude sin(a0). Each corner then has its own sine as its weight, and another starting corner only turns the whole complex equation by a phase, which leaves the squared residual alone.

I divide further by the largest of the three sines. Without that, a nearly flat triangle, whose sines are all tiny, would almost vanish from the fit, although today it still has a coefficient of 1. With it, the heaviest corner has magnitude 1 in every triangle whose angles add up to pi. Where i2 already has the largest sine, the scale is 1 and the rows have the values they have now, so an equilateral triangle sees no change.

For the 3-4-5 triangle, both listings now give the right-angled corner 1, the next corner 0.8 and the last one 0.6. For the sliver, the scale is about 1e-12, so i0 and i1 come out with magnitude 1 and i2 with about 1e-12. That is a sensible statement: the two ends of the short edge should coincide, and this triangle says almost nothing about where its far tip lies.

Reordering the corners so that the largest sine always comes third would give the same weights. I prefer the scale because the index order stays as the caller gave it, and the failure test keeps its present meaning. Dropping slivers from the system is no good either, since a vertex may hang on one of them alone.

It is convenient to read a UV point as u + i * v, because the two rows are then the real and imaginary parts of one complex equation with three weights. The ten separate add calls become one loop over the corners with four calls each. The imaginary part of i2's weight is 0, and I store it anyway for the sake of the uniform loop, so each row has up to six terms and the reservation goes from 10 to 12 per triangle. An explicit zero does not affect the solution beyond rounding.

The failure test needs care, because the scale could easily hide a zero angle. For pi / 2, pi / 2 and 0, r is infinite today and the function logs the failure and returns false. With the scale, sin(a2) / largest is 0, and 0 times infinity is NaN, so the weight of i1 is still not finite. For a finite r the scale lies between 0 and 1 and cannot produce a non-finite weight. Testing the weight of i1 therefore rejects the same triangles as the present test of r * c and r * s.

Scaling alone does not remove every small number: a thin corner rightly keeps a small weight. The matrix being factorised is probably the product of a's transpose with a, which squares the condition number. I therefore add one refinement step after the solve. It takes the residual from the rows of a themselves, solves for a correction with the factorisation that already exists, and adds that to x. The extra cost is one more pair of triangular solves and a few sparse products, far less than a second factorisation.

On a very badly conditioned system such a correction can also do harm, so I accept it only if it makes the residual norm strictly smaller. If x is already non-finite, the comparison with NaN is false, x stays as it is, and the allFinite test below rejects it as before. A non-finite correction is discarded in the same way, so the refinement cannot turn a usable solution into a failure. A sparse QR solve on a would avoid the squaring altogether, but it is a heavier change than the weighting problem calls for.

The conformal and fast conformal flattenings both reach this code through layoutFromAngles, so their layouts can move slightly wherever the target angles are only approximately compatible. Angles that fit together exactly have the same solution up to rounding. The order independence rests on each triple adding up to pi. The angles those callers pass probably meet that closely, but any deviation leaves a correspondingly small dependence on the order.

A test should lay out a small fan whose angles sum to pi in each triangle but do not close around the middle vertex, then rotate the corners and their angles together and expect the same UVs within a tolerance. A second case should place a sliver with 1e-12 at its third corner in an otherwise consistent chart and check that the other triangles keep their angles. The rejection of pi / 2, pi / 2, 0 has to keep returning false.

@@ -1,8 +1,9 @@
 /*
  * Measures the corner angles of 3D triangles and turns target angles back into UV coordinates. The
  * forward path runs from edge lengths through cornerAngles to one stored angle per index; the
- * backward path writes two linear equations per triangle and solves them for the UV vertices by
- * least squares. closeChartHoles can append fans over a chart's extra boundary loops, which
+ * backward path writes two linear equations per triangle, weighted alike whichever corner comes
+ * first, and solves them for the UV vertices by least squares with one step of refinement.
+ * closeChartHoles can append fans over a chart's extra boundary loops, which
  * enlarges the index, UV and position buffers together. The vertex helpers walk the halfedge mesh
  * around one vertex. Halfedges lie in twin pairs throughout, so h ^ 1 is the twin of h and the
  * twin's vertex is the origin of h.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace qvn {
@@ -35,6 +37,29 @@
     // would then give NaN. Both lengths must be non-zero, which cornerAngles ensures by handling
     // short edges first.
     return std::acos(std::clamp(dot / (lengthP * lengthQ), -1.0, 1.0));
+}
+
+// The weights of a triangle's corners i0, i1 and i2 in the complex equation
+// w0 * p0 + w1 * p1 + w2 * p2 = 0 over the UV points p = u + i * v, which holds when the points
+// form a clockwise triangle with the angles a0, a1 and a2. The weight of i1 is not finite when the
+// angle at i2 is 0.
+std::array<std::complex<double>, 3> cornerWeights(double a0, double a1, double a2)
+{
+    const double sin0 = std::sin(a0);
+    const double sin1 = std::sin(a1);
+    const double sin2 = std::sin(a2);
+    // By the law of sines, r is the length of i0 -> i2 over that of i0 -> i1.
+    const double r = sin1 / sin2;
+    // The edge i0 -> i2 is the edge i0 -> i1 scaled by r and turned clockwise by a0; multiplying
+    // by `turn` does both. An equilateral triangle has turn = 0.5 - 0.866i, so i0 = (0, 0) and
+    // i1 = (0, 1) put i2 at (0.866, 0.5).
+    const std::complex<double> turn(r * std::cos(a0), -r * sin0);
+    // Unscaled, i2 would weigh 1 and the other two corners would grow without bound as a2 nears 0.
+    // With the scale, and angles that add up to pi, the magnitude of each weight is the corner's
+    // own sine over the largest of the three, so it does not matter which corner comes first.
+    const double largest = std::max({std::abs(sin0), std::abs(sin1), std::abs(sin2)});
+    const double scale = std::abs(sin2) / largest;
+    return {scale * (turn - 1.0), -scale * turn, scale};
 }
 
 void logReconstructionFailure()
@@ -181,9 +206,8 @@
     const std::size_t columns = n - 4;
     const std::size_t pinnedFirst = vertexCount - 2;
     std::vector<Eigen::Triplet<double>> entries;
-    // Each of a triangle's two rows has at most five terms, as the u row lacks v of i2 and the v
-    // row lacks u of i2.
-    entries.reserve(10 * triangleCount);
+    // Each of a triangle's two rows has at most six terms, one for u and one for v of each corner.
+    entries.reserve(12 * triangleCount);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(Eigen::Index(2 * triangleCount));
     // With 5 vertices, 0 to 2 fill columns 0 to 5, vertex 3 is pinned at (0, 1) and vertex 4 at
     // (0, 0). Only v of vertex 3 is non-zero, so only that term changes the right-hand side.
@@ -196,32 +220,24 @@
         }
     };
     for (std::size_t t = 0; t < triangleCount; ++t) {
-        const std::uint32_t i0 = uvIndices[3 * t], i1 = uvIndices[3 * t + 1], i2 = uvIndices[3 * t + 2];
-        const double a0 = angles[3 * t], a1 = angles[3 * t + 1], a2 = angles[3 * t + 2];
-        // By the law of sines, r is the length of i0 -> i2 over that of i0 -> i1. An equilateral
-        // triangle has r = 1, c = 0.5 and s = 0.866, so i0 = (0, 0) and i1 = (0, 1) put i2 at
-        // (0.866, 0.5).
-        const double r = std::sin(a1) / std::sin(a2);
-        const double c = std::cos(a0);
-        const double s = std::sin(a0);
-        // An angle of 0 at i2 divides by zero; the entry would spoil the whole system, not just
-        // this triangle.
-        if (!std::isfinite(r * c) || !std::isfinite(r * s)) {
+        const std::array<std::complex<double>, 3> weights =
+            cornerWeights(angles[3 * t], angles[3 * t + 1], angles[3 * t + 2]);
+        // An angle of 0 at the third corner divides by zero; the entry would spoil the whole
+        // system, not just this triangle.
+        if (!std::isfinite(weights[1].real()) || !std::isfinite(weights[1].imag())) {
             logReconstructionFailure();
             return false;
         }
-        // The edge i0 -> i2 is the edge i0 -> i1 scaled by r and turned clockwise by a0.
+        // The first row is the real part of the triangle's complex equation and the second row the
+        // imaginary part: (x + iy) * (u + iv) = (x * u - y * v) + i * (y * u + x * v).
         const std::size_t row = 2 * t;
-        add(row, i0, 0, r * c - 1.0);
-        add(row, i0, 1, r * s);
-        add(row, i1, 0, -r * c);
-        add(row, i1, 1, -r * s);
-        add(row, i2, 0, 1.0);
-        add(row + 1, i0, 0, -r * s);
-        add(row + 1, i0, 1, r * c - 1.0);
-        add(row + 1, i1, 0, r * s);
-        add(row + 1, i1, 1, -r * c);
-        add(row + 1, i2, 1, 1.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t vertex = uvIndices[3 * t + k];
+            add(row, vertex, 0, weights[k].real());
+            add(row, vertex, 1, -weights[k].imag());
+            add(row + 1, vertex, 0, weights[k].imag());
+            add(row + 1, vertex, 1, weights[k].real());
+        }
     }
     Eigen::VectorXd x;
     if (columns > 0) {
@@ -235,8 +251,21 @@
         Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> solver;
         solver.analyzePattern(normal);
         solver.factorize(normal);
-        if (solver.info() == Eigen::Success)
+        if (solver.info() == Eigen::Success) {
             x = solver.solve(normalRhs);
+            // The normal equations square the condition number, which thin triangles make large.
+            // One correction from the residual of the rows themselves wins back part of the lost
+            // digits, and the factorization is already there.
+            const Eigen::VectorXd residual = rhs - a * x;
+            const Eigen::VectorXd correctionRhs = a.transpose() * residual;
+            const Eigen::VectorXd correction = solver.solve(correctionRhs);
+            const Eigen::VectorXd refined = x + correction;
+            const Eigen::VectorXd refinedResidual = rhs - a * refined;
+            // Kept only when it fits better; the comparison is false for non-finite values, so a
+            // failed correction leaves x as it was.
+            if (refinedResidual.norm() < residual.norm())
+                x = refined;
+        }
         // The coordinates are written only after this test, so a failed solve leaves uvs as it
         // was.
         if (solver.info() != Eigen::Success || !x.allFinite()) {
